RibbonEngine promises that each of its properties notifies only when its value changes, yet these tests watch just two of its eleven change signals. A property that is announced twice with the same value, or that changes without a signal, would pass unnoticed, and the voice ribbon view would redraw for nothing or keep a stale ribbon. Please have the engine tests check that promise for all eleven properties, on the template side and the live side. That should include repeated requests, cached words, a failed colouring run, a late voice, and a reset during or after a run.

RibbonEngine publishes its state through eleven properties, each with a change signal, and its header says that results arrive there with a notification only when the value changes. A view relies on that promise in both directions. A signal without a new value costs a redraw, and a new value without a signal leaves an old ribbon on the screen. The tests read the values carefully, but they hardly look at the signals.

Two spies exist today. In the test for a word with no audio, a QSignalSpy on templateWordChanged counts zero after a word made only of blanks. In the finishing test, a spy on liveFramesChanged counts one after two calls of resetLive. The comment above the first spy claims that the blank word starts nothing and changes nothing, but only the word signal and the number of log lines back that claim.

Adding more QSignalSpy objects would be the obvious extension, but a spy on a signal without arguments only counts. It cannot tell whether the property held a new value when the signal came, and it cannot see a change that no signal reported. I also don't want to declare eleven spies in every test. What I need is one observer that knows the getter as well as the signal.

So I add a small helper, Announcements, next to the other helpers of this file. For each property it keeps the last value it saw, and at each signal it reads the getter and compares. An equal value counts as a repeated announcement. When asked for its faults, it also compares the last value it saw with the current one, which exposes a silent change. Reading the getter inside the handler has a further effect: a signal emitted before the value is stored shows up as a repeated one.

The helper takes pointers to the signal and the getter, so one template covers the getters that return references and those that return a bool or an int by value. The lambda that reads a property returns a copy, and that matters, because a stored reference would always equal itself. The connections use a QObject member of the helper as their context, so they end with the helper, and no handler can run on a helper that is gone.

In the fixture, the observer is a member declared right after the engine. It therefore starts before any test body runs and is destroyed before the engine. TearDown then asks for its faults, so each test on the fixture's engine checks the invariant without a line of its own. A failure names the property and says whether it was announced unchanged or changed unannounced.

Beyond the invariant, tests need to say what a single step announces. For that, sinceLast returns the names announced since the previous call, and count gives a property's total. I prefer sets of names to totals for most steps, because a set describes the outcome without fixing how many intermediate values a job shows. I use totals where the sequence is clear, for example a flag that goes from false to true once.

Take the blank word " \n\t " after "Xyz". Under the present lines, word.count() is 0 and there is still one log line, and a templateChanged signal with an unchanged template would go unseen. Under the new lines, sinceLast must return an empty set, so a signal from any of the eleven properties fails the test. The old check on the word signal is contained in this one. The first half gains three totals: one announcement of the word, and none of the template or the cache, since a word with neither audio nor phones never gets a template.

The table of audio sources builds its own engine per row, so it needs its own observer there, and it has to ask for the faults itself. Each row should announce the word once, and the model flag and the cache once or not at all, depending on the row. The schematic rows are the interesting ones. The placeholder and the final schematic should be equal values, so the template is announced once and not again when the job ends without audio.

On the live side, the colouring test separates the steps well. While the run started at 12000 samples is under way, the recording grows to 16800 samples. Today the lines check only that lastLiveSamples stays 12000. The new check adds that exactly liveFrames and liveSamples are announced by that chunk. After settle, exactly liveClassesByFrame, liveFrames and liveRunning follow. The result is delivered through the event loop, so nothing from the run can slip into the earlier step.

The failed run is another concrete case. With the failure set to "busy" and 16800 samples handed in, the present lines check the log line and that liveRunning is false again. The new lines take the names after the append and then settle, and the answer must be liveRunning alone. That is the signal form of the statement that the frames keep their colours. In the same way, a voice that arrives after a newer request for "nass" must announce nothing at all.

Some situations deserve tests of their own. One loads a word without the model, then with it, adds a second word, and switches between the two from the cache. The switches must announce the template and the word but neither the cache nor the samples. I do not demand an exact set there, because whether the model flag is touched on the way is an internal matter. Another test hands the same take in again and then finishes it with an all-blank model answer, so the colours change while samples and offset stay silent.

The last two concern resetLive. After a finished run it has to clear the frames, the samples, the classes and lastLiveSamples, and the next recording must get its first colouring at 12000 samples again, because the header defines that threshold per recording. A reset while a run is under way must not bring frames back when the result arrives. There I check the total for liveRunning, which is 2 once the run has ended, and leave open whether the engine keeps the late classes.

All of this rests on the engine doing what its header documents, probably through its assign helper, which compares before it stores and emits. No present check is weakened, and apart from the blank word's spy, which the wider check replaces, the existing assertions stay as they are. The file's opening comment lists what the tests cover, so it has to mention the announcements too.

@@ -1,11 +1,16 @@
 // The ribbon engine with fakes: where a word's template comes from and what it logs, the
 // schematic and its placeholder, colours and aligned labels, the cache and the skip rules, a
-// class map that does not fit the model, and the live ribbon with its colouring runs.
+// class map that does not fit the model, the live ribbon with its colouring runs, and the
+// announcements: a property notifies when its value changes and at no other time.
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +80,85 @@
     return out;
 }
 
+// Names of engine properties.
+using Names = std::set<std::string>;
+
+// Follows every property of an engine: how often each was announced, whether an announcement
+// came without a new value, and whether a value changed without an announcement.
+class Announcements {
+public:
+    explicit Announcements(const RibbonEngine &engine) : m_engine(engine)
+    {
+        follow("template", &RibbonEngine::templateChanged, &RibbonEngine::currentTemplate);
+        follow("templateWord", &RibbonEngine::templateWordChanged, &RibbonEngine::templateWord);
+        follow("templateHadModel", &RibbonEngine::templateHadModelChanged, &RibbonEngine::templateHadModel);
+        follow("templateSamples", &RibbonEngine::templateSamplesChanged, &RibbonEngine::templateSamples);
+        follow("cache", &RibbonEngine::cacheChanged, &RibbonEngine::cache);
+        follow("liveFrames", &RibbonEngine::liveFramesChanged, &RibbonEngine::liveFrames);
+        follow("liveOffset", &RibbonEngine::liveOffsetChanged, &RibbonEngine::liveOffset);
+        follow("liveClassesByFrame", &RibbonEngine::liveClassesByFrameChanged, &RibbonEngine::liveClassesByFrame);
+        follow("liveRunning", &RibbonEngine::liveRunningChanged, &RibbonEngine::liveRunning);
+        follow("lastLiveSamples", &RibbonEngine::lastLiveSamplesChanged, &RibbonEngine::lastLiveSamples);
+        follow("liveSamples", &RibbonEngine::liveSamplesChanged, &RibbonEngine::liveSamples);
+    }
+
+    // All announcements of the property so far.
+    int count(const std::string &name) const { return m_properties.at(name).count; }
+
+    // The properties announced since the last call (or since the start).
+    Names sinceLast()
+    {
+        Names out;
+        for (auto &[name, property] : m_properties)
+            if (std::exchange(property.fresh, false))
+                out.insert(name);
+        return out;
+    }
+
+    // What broke the rule, in words; empty when nothing did.
+    std::string faults() const
+    {
+        std::string out;
+        for (const auto &[name, property] : m_properties) {
+            if (property.repeated > 0)
+                out += name + " announced unchanged; ";
+            if (!property.upToDate())
+                out += name + " changed unannounced; ";
+        }
+        return out;
+    }
+
+private:
+    struct Property {
+        int count = 0;
+        int repeated = 0;
+        bool fresh = false;
+        // The value now is the one last announced.
+        std::function<bool()> upToDate;
+    };
+
+    template <class Getter> void follow(const char *name, void (RibbonEngine::*changed)(), Getter getter)
+    {
+        Property &property = m_properties[name];
+        // By value: a reference would always equal itself.
+        const auto value = [this, getter] { return std::invoke(getter, m_engine); };
+        const auto last = std::make_shared<decltype(value())>(value());
+        property.upToDate = [last, value] { return *last == value(); };
+        QObject::connect(&m_engine, changed, &m_context, [&property, last, value] {
+            ++property.count;
+            property.fresh = true;
+            if (*last == value())
+                ++property.repeated;
+            *last = value();
+        });
+    }
+
+    const RibbonEngine &m_engine;
+    std::map<std::string, Property> m_properties;
+    // Ends the connections with this object.
+    QObject m_context;
+};
+
 struct RibbonEngineTest : ::testing::Test {
     RibbonEngineTest()
     {
@@ -82,6 +166,9 @@
         const QString resources = env.redirectResources();
         env.writeFileAt(resources + "/builtin-patterns.json", R"({"tat": {"classes": ["t", "a", "t"]}})");
     }
+
+    // Whatever a test did, the engine announced its changes and nothing else.
+    void TearDown() override { EXPECT_EQ(announced.faults(), ""); }
 
     void loadModel(const char *answer = kTat)
     {
@@ -140,6 +227,7 @@
     std::shared_ptr<ScriptedModel> model;
     ReferenceLibrary library{std::make_shared<FakeAudioOutput>(), env.time()};
     RibbonEngine engine{RibbonEngine::Services{&worker, env.sharedTime()}};
+    Announcements announced{engine};
 
     std::optional<Samples> rendered;
     bool holdRender = false;
@@ -174,6 +262,7 @@
         QTemporaryDir caseDir;
         ReferenceLibrary caseLibrary{std::make_shared<FakeAudioOutput>(), env.time()};
         RibbonEngine caseEngine{RibbonEngine::Services{&worker, env.sharedTime()}};
+        Announcements caseAnnounced{caseEngine};
         FakeSpeechModels caseModels;
         if (c.model) {
             caseModels.storeState = ModelStoreState::ready();
@@ -213,7 +302,16 @@
         ASSERT_TRUE(caseEngine.currentTemplate());
         EXPECT_EQ(caseEngine.templateHadModel(), c.model);
         // Only the model's colours of real audio are cached.
-        EXPECT_EQ(caseEngine.cache().contains("tat"), c.model && !expected.contains(QLatin1String("schematic")));
+        const bool schematic = expected.contains(QLatin1String("schematic"));
+        EXPECT_EQ(caseEngine.cache().contains("tat"), c.model && !schematic);
+
+        EXPECT_EQ(caseAnnounced.faults(), "");
+        EXPECT_EQ(caseAnnounced.count("templateWord"), 1);
+        EXPECT_EQ(caseAnnounced.count("templateHadModel"), c.model ? 1 : 0);
+        EXPECT_EQ(caseAnnounced.count("cache"), c.model && !schematic ? 1 : 0);
+        // The final schematic equals its placeholder: no second announcement.
+        if (schematic)
+            EXPECT_EQ(caseAnnounced.count("template"), 1);
     }
 }
 
@@ -224,11 +322,14 @@
     EXPECT_EQ(templateLines(), QStringList{"template xyz: schematic, frames 0, colors false, model true"});
     EXPECT_FALSE(engine.currentTemplate());
     EXPECT_EQ(engine.templateWord(), std::optional<std::string>("xyz"));
+    EXPECT_EQ(announced.count("templateWord"), 1);
+    EXPECT_EQ(announced.count("template"), 0);
+    EXPECT_EQ(announced.count("cache"), 0);
 
     // A word of only blanks starts nothing and changes nothing.
-    QSignalSpy word(&engine, &RibbonEngine::templateWordChanged);
+    announced.sinceLast();
     load(QStringLiteral(" \n\t "));
-    EXPECT_EQ(word.count(), 0);
+    EXPECT_EQ(announced.sinceLast(), Names{});
     EXPECT_EQ(templateLines().size(), 1);
 }
 
@@ -280,6 +381,9 @@
     EXPECT_TRUE(engine.currentTemplate()->labels.empty());
     EXPECT_EQ(engine.templateSamples(), spokenWord());
     EXPECT_TRUE(engine.cache().empty());
+    // The template was announced twice: the placeholder, then the real ribbon.
+    EXPECT_EQ(announced.count("template"), 2);
+    EXPECT_EQ(announced.sinceLast(), (Names{"template", "templateSamples", "templateWord"}));
 }
 
 TEST_F(RibbonEngineTest, TheModelColoursTheFramesAndAlignsOneLabelPerSound)
@@ -356,8 +460,11 @@
     holdRender = false;
     rendered = sine(12 * kFrame);
     load(QStringLiteral("nass"));
+    announced.sinceLast();
     first(spokenWord());
     settle();
+    // The late voice is not announced in any property.
+    EXPECT_EQ(announced.sinceLast(), Names{});
     EXPECT_EQ(templateLines(), QStringList{"template nass: voice, frames 12, colors true, model true"});
     EXPECT_EQ(engine.currentTemplate()->word, "nass");
     EXPECT_FALSE(engine.cache().contains("tat"));
@@ -409,17 +516,23 @@
     EXPECT_FALSE(engine.liveRunning());
     EXPECT_EQ(engine.liveFrames().size(), 37u);
     EXPECT_EQ(engine.liveSamples().size(), 11999u);
+    EXPECT_EQ(announced.sinceLast(), (Names{"liveFrames", "liveSamples"}));
 
     engine.appendLive(vowel(12000), models);
     EXPECT_TRUE(engine.liveRunning());
     EXPECT_EQ(engine.lastLiveSamples(), 12000);
+    const Names started = announced.sinceLast();
+    EXPECT_TRUE(started.contains("liveRunning"));
+    EXPECT_TRUE(started.contains("lastLiveSamples"));
     // The recording grows while the run is under way: no second run.
     engine.appendLive(vowel(16800), models);
     EXPECT_EQ(engine.lastLiveSamples(), 12000);
+    EXPECT_EQ(announced.sinceLast(), (Names{"liveFrames", "liveSamples"}));
 
     settle();
     EXPECT_FALSE(engine.liveRunning());
     EXPECT_EQ(model->received().size(), 1u);
+    EXPECT_EQ(announced.sinceLast(), (Names{"liveClassesByFrame", "liveFrames", "liveRunning"}));
     ASSERT_EQ(engine.liveClassesByFrame().size(), 37u);
     // The run's colours reach the frames as far as its result goes (37 of the 52 frames now).
     ASSERT_EQ(engine.liveFrames().size(), 52u);
@@ -456,7 +569,10 @@
 
     model->failure = "busy";
     engine.appendLive(vowel(16800), models);
-    settle();
+    announced.sinceLast();
+    settle();
+    // The failure ends the run and touches nothing else.
+    EXPECT_EQ(announced.sinceLast(), Names{"liveRunning"});
     EXPECT_EQ(templateLines(), QStringList{"live colors failed after 0.00 s (16800 samples)"});
     EXPECT_FALSE(engine.liveRunning());
     // The frames keep the colours they had.
@@ -484,6 +600,115 @@
     EXPECT_TRUE(engine.liveFrames().empty());
     EXPECT_EQ(engine.liveOffset(), 0);
     EXPECT_TRUE(engine.liveSamples().empty());
+    announced.sinceLast();
     engine.resetLive();
     EXPECT_EQ(frames.count(), 1);
-}
+    EXPECT_EQ(announced.sinceLast(), Names{});
+}
+
+TEST_F(RibbonEngineTest, ARepeatedRequestAndACachedWordAnnounceOnlyWhatChanges)
+{
+    rendered = spokenWord();
+    load(QStringLiteral("tat"));
+    EXPECT_EQ(announced.count("templateHadModel"), 0);
+    EXPECT_EQ(announced.count("cache"), 0);
+    announced.sinceLast();
+    load(QStringLiteral(" Tat "));
+    EXPECT_EQ(announced.sinceLast(), Names{});
+
+    // The model loads: the same word gets its colours and its place in the cache, once.
+    loadModel();
+    load(QStringLiteral("tat"));
+    EXPECT_EQ(announced.count("templateWord"), 1);
+    EXPECT_EQ(announced.count("templateHadModel"), 1);
+    EXPECT_EQ(announced.count("cache"), 1);
+    announced.sinceLast();
+    load(QStringLiteral("TAT"));
+    EXPECT_EQ(announced.sinceLast(), Names{});
+
+    rendered = sine(12 * kFrame);
+    load(QStringLiteral("nass"));
+    EXPECT_EQ(announced.count("templateWord"), 2);
+    EXPECT_EQ(announced.count("cache"), 2);
+    announced.sinceLast();
+
+    // Between two cached words the ribbon changes at once, and nothing follows later.
+    const int rendersBefore = renders;
+    for (const char *word : {"tat", "nass", "tat"}) {
+        SCOPED_TRACE(word);
+        engine.loadTemplate(QString::fromUtf8(word), models, &library, render());
+        const Names news = announced.sinceLast();
+        EXPECT_TRUE(news.contains("template"));
+        EXPECT_TRUE(news.contains("templateWord"));
+        EXPECT_FALSE(news.contains("templateSamples"));
+        EXPECT_FALSE(news.contains("cache"));
+        ASSERT_TRUE(engine.currentTemplate());
+        EXPECT_EQ(engine.currentTemplate()->word, word);
+        settle();
+        EXPECT_EQ(announced.sinceLast(), Names{});
+    }
+    EXPECT_EQ(renders, rendersBefore);
+}
+
+TEST_F(RibbonEngineTest, TheSameTakeHandedInAgainAnnouncesNothing)
+{
+    engine.appendLive(vowel(3000), models);
+    EXPECT_EQ(announced.sinceLast(), (Names{"liveFrames", "liveSamples"}));
+    engine.appendLive(vowel(3000), models);
+    EXPECT_EQ(announced.sinceLast(), Names{});
+
+    engine.finishLive(spokenWord(), frames(kTat), tinyClassMap());
+    const Names finished = announced.sinceLast();
+    for (const char *name : {"liveFrames", "liveOffset", "liveSamples"})
+        EXPECT_TRUE(finished.contains(name)) << name;
+    engine.finishLive(spokenWord(), frames(kTat), tinyClassMap());
+    EXPECT_EQ(announced.sinceLast(), Names{});
+
+    // The same take with a model that heard nothing: the colours go, samples and offset stay.
+    engine.finishLive(spokenWord(), frames(std::string(22, '0')), tinyClassMap());
+    const Names uncoloured = announced.sinceLast();
+    EXPECT_TRUE(uncoloured.contains("liveFrames"));
+    EXPECT_FALSE(uncoloured.contains("liveOffset"));
+    EXPECT_FALSE(uncoloured.contains("liveSamples"));
+    EXPECT_EQ(classesOf(engine.liveFrames()), std::vector<std::optional<std::string>>(16));
+}
+
+TEST_F(RibbonEngineTest, ANewRecordingStartsWithoutTheColoursAndCountsOfTheLast)
+{
+    loadModel(kAllA.c_str());
+    engine.appendLive(vowel(12000), models);
+    settle();
+    announced.sinceLast();
+
+    engine.resetLive();
+    EXPECT_EQ(engine.lastLiveSamples(), 0);
+    EXPECT_EQ(announced.sinceLast(), (Names{"lastLiveSamples", "liveClassesByFrame", "liveFrames", "liveSamples"}));
+
+    engine.appendLive(vowel(11999), models);
+    EXPECT_FALSE(engine.liveRunning());
+    EXPECT_EQ(classesOf(engine.liveFrames()), std::vector<std::optional<std::string>>(37));
+    engine.appendLive(vowel(12000), models);
+    EXPECT_TRUE(engine.liveRunning());
+    settle();
+    EXPECT_EQ(model->received().size(), 2u);
+    // Two runs, each announced at its start and its end.
+    EXPECT_EQ(announced.count("liveRunning"), 4);
+}
+
+TEST_F(RibbonEngineTest, ARunThatOutlivesItsRecordingBringsNoFramesBack)
+{
+    loadModel(kAllA.c_str());
+    engine.appendLive(vowel(12000), models);
+    EXPECT_TRUE(engine.liveRunning());
+    engine.resetLive();
+    announced.sinceLast();
+
+    settle();
+    EXPECT_FALSE(engine.liveRunning());
+    EXPECT_EQ(announced.count("liveRunning"), 2);
+    EXPECT_TRUE(engine.liveFrames().empty());
+    EXPECT_TRUE(engine.liveSamples().empty());
+    const Names news = announced.sinceLast();
+    EXPECT_FALSE(news.contains("liveFrames"));
+    EXPECT_FALSE(news.contains("liveSamples"));
+}
